When a measuring condition, illuminant, density status or observer has no table row, the lookups that give its SDK value silently return a stand-in number. The lookup that resolves "Auto" likewise silently returns D50. A damaged setting therefore surfaces later as a refused instrument option, or as colour values under the wrong illuminant, with no hint of the cause. These lookups should write a warning that names the lookup, the bad value, the fallback used and the accepted values. The returned values must stay as they are, and repeated calls with the same bad value must not flood the log.

Five lookups here answer a value without a row by returning something that looks like an ordinary result. `GetMeasureConditionSdkValue` and `GetObserverIlluminantSdkValue` return 16, `GetDensityStatusSdkValue` returns 15, `GetColorViewSdkValue` returns 2, and `GetIlluminantAutoIndex` returns `ColorIlluminantD50`. None of them leaves any trace that a fallback was used.

The comments beside two of these returns already admit that the result can be ambiguous. For the observer illuminant, 16 is also the SDK value of the "Auto" row, so a caller cannot tell an unknown illuminant from a legitimate one. For the automatic illuminant, D50 is also the proper answer for M0, M1 and M2. In those two lookups the return value alone cannot reveal the mistake.

In the other three lookups the fallback is distinguishable, but that only helps a caller that compares against it. The SDK controller passes the results of `GetColorViewSdkValue` and `GetDensityStatusSdkValue` straight into `SetOption` and checks whether that call failed. With a bad stored observer, the most it can learn is that the instrument refused an option, and the value that caused it is already gone.

The lookup is the last point that still holds both the bad value and the table it was checked against, so I want the message to originate there. I add a helper, `ReportUnlisted`, that writes one `qWarning` containing the name of the lookup, the kind of value, the value itself, the fallback and the values the table does accept. Each of the five functions calls it just before returning its fallback.

I considered making the failure visible in the return type, for example with a success flag, but that would change declarations other files compile against. Changing the fallback numbers is no better. They may be passed to the instrument or compared by tests, and a different number would still not say what went wrong. Asserting is too harsh, because a damaged settings file is a runtime condition and should not stop the program.

I limit the report to the lookups that yield an SDK value and the one that resolves "Auto". Their results steer the instrument or select the illuminant for a calculation, so a wrong value there does damage away from the screen. A lookup that returns an empty text at least shows a gap to whoever reads the output, so I leave that kind alone.

Take a density status of 9. Today the search finds no row and the function returns 15 in silence. Afterwards it still returns 15, but it also writes "GetDensityStatusSdkValue: unknown density status 9, using SDK value 15; known values: 0 (T), 1 (E), 2 (A), 3 (I), 4 (DIN)". Somebody reading the log sees at once that the stored status is out of range, and not that the instrument is misbehaving. A status of 1 finds its row in the loop and never reaches the new call.

Negative input needs some care. The settings are held as signed integers and the controller casts them to `unsigned` on the way in, so a stored -1 arrives as 4294967295. Printing that number would hide where it came from. I cast the value back to `int` for the message, so an observer of -1 is reported as -1 while the function still returns 2, as it does now.

Volume is the other concern. `GetIlluminantAutoIndex` is probably called for many patches in one calculation or export, and one bad condition could then produce thousands of identical lines. `IsFirstReport` therefore remembers each pair of lookup name and value, and only the first occurrence is written. The lookup name belongs in the key because two functions can meet the same bad measuring condition and fall back to different things: one uses SDK value 16, the other illuminant D50. Both facts are worth one line each.

That memory is shared state in functions that otherwise only read, and the instrument controller may well run outside the GUI thread. I guard the set with a `std::mutex`, which is held just for the insertion. `emplace` says through `second` whether the pair is new, so the check and the insertion are a single step and two threads cannot both claim the first report. The set grows only with distinct bad values, which should be few in practice.

The list of accepted values is built from the table itself rather than written into the message, so it follows the table when rows change. The helper takes the index column and the name column as pointers to members, which lets one template serve tables with different row types. It builds the list only after the first-report check, so repeated bad lookups do not pay for it. I put the names in parentheses because the observers are called "2" and "10", and "0 (2), 1 (10)" reads more clearly than the bare pairs would.

For the automatic illuminant I take the accepted values from `MEASURE_CONDITION`, because that table carries the display names. This assumes that both tables cover the same conditions, which should be confirmed whenever a condition is introduced. If they ever drift apart, the message would list a condition that the automatic lookup cannot resolve, yet the bad value and the fallback would still be reported correctly.

The two functions that use a conditional expression become an early return for the found row, followed by the report and the fallback. The order of decisions stays the same, and so do the values. The comment about 16 being shared with "Auto" now points to the warning as the thing that tells the two cases apart, and the comment at the top mentions the warnings too. The text is deliberately not translated, because it is meant for a log and should be searchable in one form.

Tests should pin the unchanged results first: 15 for density status 9, 2 for an observer of -1 converted to `unsigned`, and D50 for a measuring condition of 20. A message handler can then capture the warnings and check that the first call names the value and the fallback, and that a second identical call writes nothing. Since the memory lasts for the whole process, such a test needs a value that no earlier case has used. A valid value should produce no message at all.

@@ -6,12 +6,19 @@
  * overwrites some names in place, so it has to run before texts are fetched for display. The
  * tables hold QStrings built at program start, so other files' static initialisers must not rely
  * on them.
+ * The lookups that give an SDK value or resolve "Auto" also write a warning when they fall back,
+ * once for each unknown value, since their fallback can pass for an ordinary result.
  */
 #include "Vocabulary.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -283,6 +290,34 @@
     return names;
 }
 
+// Whether this lookup meets this unknown value for the first time since program start. Some
+// lookups may run once per patch, and one bad setting must not fill the log. The lock is there
+// because lookups may be called from more than one thread.
+bool IsFirstReport(const char* lookup, int value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(lookup, value).second;
+}
+
+// Warns that a lookup found no row for value and which fallback it gives instead. The accepted
+// values are read from the table, each with its name, as in "0 (T), 1 (E)". The value is signed so
+// that a stored -1 is shown as -1 even where the lookup takes an unsigned number. The text is for
+// the log and is not translated.
+template <typename Row, std::size_t N, typename Key>
+void ReportUnlisted(const char* lookup, const char* kind, int value, const char* fallback,
+                    const Row (&rows)[N], Key Row::*key, QString Row::*name)
+{
+    if (!IsFirstReport(lookup, value))
+        return;
+    QStringList known;
+    for (const Row& row : rows)
+        known.append(QStringLiteral("%1 (%2)").arg(static_cast<int>(row.*key)).arg(row.*name));
+    qWarning("%s: unknown %s %d, using %s; known values: %s", lookup, kind, value, fallback,
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The values are positional: a member added to or moved within tMeasureConditionSetting shifts
@@ -389,8 +424,12 @@
 int GetMeasureConditionSdkValue(MeasureConditionIndex condition)
 {
     const tMeasureCondition* row = FindMeasureCondition(condition);
+    if (row != nullptr)
+        return row->SdkValue;
+    ReportUnlisted(__func__, "measuring condition", static_cast<int>(condition), "SDK value 16",
+                   MEASURE_CONDITION, &tMeasureCondition::Index, &tMeasureCondition::Display);
     // No row of this table uses 16, so here it means only that the condition is unlisted.
-    return row != nullptr ? row->SdkValue : 16;
+    return 16;
 }
 
 // The result follows the table order, and bits without a row are ignored: mask 0x5 gives M0 and
@@ -500,16 +539,24 @@
         if (row.Condition == condition)
             return row.Illuminant;
     }
-    // An unlisted condition gets D50, the same as M0, M1 and M2.
+    // The names come from MEASURE_CONDITION, which lists the same conditions as the table above.
+    ReportUnlisted(__func__, "measuring condition", static_cast<int>(condition), "illuminant D50",
+                   MEASURE_CONDITION, &tMeasureCondition::Index, &tMeasureCondition::Display);
+    // An unlisted condition gets D50, the same as M0, M1 and M2, so only the warning shows that it
+    // was unknown.
     return ColorIlluminantD50;
 }
 
 int GetObserverIlluminantSdkValue(unsigned illuminant)
 {
     const tObserverIlluminant* row = FindObserverIlluminant(illuminant);
-    // 16 is also the SDK value of the "Auto" row, so it does not show whether the illuminant was
-    // unknown.
-    return row != nullptr ? row->SdkValue : 16;
+    if (row != nullptr)
+        return row->SdkValue;
+    ReportUnlisted(__func__, "illuminant", static_cast<int>(illuminant), "SDK value 16",
+                   OBSERVER_ILLUMINANT, &tObserverIlluminant::Index, &tObserverIlluminant::Name);
+    // 16 is also the SDK value of the "Auto" row, so the result does not show that the illuminant
+    // was unknown; the warning does.
+    return 16;
 }
 
 // "Auto" gives -1 even where it stands for a user illuminant; resolve it with
@@ -548,6 +595,8 @@
         if (static_cast<unsigned>(row.Index) == status)
             return row.SdkValue;
     }
+    ReportUnlisted(__func__, "density status", static_cast<int>(status), "SDK value 15",
+                   DENSITY_STATUS, &tDensityStatus::Index, &tDensityStatus::Name);
     // No row uses 15, so a caller can tell an unknown status from a listed one.
     return 15;
 }
@@ -576,6 +625,8 @@
         if (static_cast<unsigned>(row.Index) == observer)
             return row.SdkValue;
     }
+    ReportUnlisted(__func__, "observer", static_cast<int>(observer), "SDK value 2",
+                   COLOR_VIEW, &tColorView::Index, &tColorView::Name);
     // The rows use 0 and 1, so 2 means an unknown observer.
     return 2;
 }
